The device-error tests simulate a failing disk with three loose global counters and three stand-in functions. Two of those functions repeat the same failure steps, and two replace the same write call, one failing it and the other counting it. As a result, the flush test has to swap in its own write function and zero its own counter before it can begin. Please keep the simulated disk in one place and give every test a healthy one at the start, so that a test states only which calls fail. What the tests check must stay the same.

The tests make the disk fail by putting functions into the table that `term::FileLayer()` returns. That table holds plain function pointers, so the functions cannot capture anything, and their state has to live at namespace scope. The need for globals is therefore real. What is awkward is how they are arranged: `writesToFail`, `fsyncsToFail` and `writes` are three unrelated integers, declared in two spots between the functions that use them.

The functions have the same problem. `FailingWrite` and `FailingFsync` contain an identical block that decrements a counter, sets `errno` to `EIO` and returns -1. `CountedWrite` replaces the same table entry as `FailingWrite`, but it can only count. A test therefore chooses between a write that can fail and a write that is counted, although nothing about the two makes them exclusive. `RetryAfterAFailedFlushWritesTheFileAgain` pays for this: it undoes the choice made in `SetUp`, installs two functions, and sets `writes` to 0 by hand.

I gather the three counters into one struct, `FaultyDisk`, with a single instance called `disk`. One write function and one fsync function work on it. The repeated block becomes `FailsNow`, which takes a pointer to the counter concerned, uses up one failure, sets `errno` and says whether the call is to fail. `DiskWrite` asks it first, and counts the write only when it is passed on to `::write`. `SetUp` installs both functions for every test and assigns a fresh `FaultyDisk{}` just before that.

The header of the file layer also suggests captureless lambdas inside each test, with their counts in statics. I decide against that here. A static inside a lambda is out of reach of the test body, which has to read the number of writes, and it would keep its value if the test ran again in the same process. Making the counters members of the fixture does not work directly either, because the plain functions would still need a global pointer to reach the fixture. One resettable global is the smaller arrangement.

Take the retry test, where one write is set to fail. Today `FailingWrite` sees `writesToFail` at 1, lowers it to 0 and returns -1 with `EIO`; the repeated call finds 0 and goes to `::write`. Under the new functions `disk.writesToFail` goes from 1 to 0 in the same way, and the first call again gives -1 with `EIO`. The second call raises `disk.writes` to 1 and reaches `::write`. The text files see the same results in the same order.

In the flush test one fsync is set to fail. Today `CountedWrite` brings `writes` to 1, `FailingFsync` fails once, and the writing after Retry brings `writes` to 2. With the new functions `disk.writesToFail` is 0 from `SetUp`, so both writes pass and `disk.writes` also ends at 2, while `disk.fsyncsToFail` falls from 1 to 0. The expectation of 2 stays, and so does its message. A later flush, such as the one of the directory, finds the counter at 0 and goes to `::fsync`, as it does today.

One difference is that the two tests about failing writes now also have their fsync calls pass through `DiskFsync`. With no failures set, it simply returns what `::fsync` returns, so those tests should not notice. The reset matters more than before, because all tests now share one write function. If a failing test left a failure unused, the next test would otherwise inherit it. Clearing `disk` in `SetUp` rules that out whatever order the tests run in.

No new test case is needed, since the three existing ones exercise both functions: `DiskWrite` failing once, `DiskWrite` failing twice, and `DiskFsync` failing once with the writes counted. Their expectations stay as they are, apart from the count being read from `disk.writes`. I keep the guard as a comparison with zero or less, which matches the present `> 0` test exactly. A later test that needs a failing write and a count together can then have both by setting one field.

@@ -24,32 +24,32 @@
 
 namespace fs = std::filesystem;
 
-int writesToFail = 0;
+// The disk under the text files: how many of the next calls fail with EIO, and how many writes
+// were let through. Global because the file layer takes plain functions; SetUp makes it healthy.
+struct FaultyDisk {
+    int writesToFail = 0;
+    int fsyncsToFail = 0;
+    int writes = 0;
+};
+FaultyDisk disk;
 
-ssize_t FailingWrite(int fd, const void* data, size_t count) {
-    if (writesToFail > 0) {
-        --writesToFail;
-        errno = EIO;
-        return -1;
-    }
+// Uses up one of the failures left, with EIO in errno; false when there is none.
+bool FailsNow(int* failuresLeft) {
+    if (*failuresLeft <= 0) return false;
+    --*failuresLeft;
+    errno = EIO;
+    return true;
+}
+
+ssize_t DiskWrite(int fd, const void* data, size_t count) {
+    if (FailsNow(&disk.writesToFail)) return -1;
+    ++disk.writes;
     return ::write(fd, data, count);
 }
 
-int fsyncsToFail = 0;
-int writes = 0;
-
-int FailingFsync(int fd) {
-    if (fsyncsToFail > 0) {
-        --fsyncsToFail;
-        errno = EIO;
-        return -1;
-    }
+int DiskFsync(int fd) {
+    if (FailsNow(&disk.fsyncsToFail)) return -1;
     return ::fsync(fd);
-}
-
-ssize_t CountedWrite(int fd, const void* data, size_t count) {
-    ++writes;
-    return ::write(fd, data, count);
 }
 
 class DeviceErrorBoxTest : public ::testing::Test {
@@ -70,7 +70,9 @@
         path = (dir / "zq.cfg").string();
         std::ofstream(path, std::ios::binary) << "old\r\n";
         files.SetCriticalErrorHandler(CriticalErrorHandler);
-        term::FileLayer().write = FailingWrite;
+        disk = FaultyDisk{};
+        term::FileLayer().write = DiskWrite;
+        term::FileLayer().fsync = DiskFsync;
     }
     void TearDown() override {
         EXPECT_EQ(machine.UnusedScript(), "") << "every answer was asked for";
@@ -105,7 +107,7 @@
 };
 
 TEST_F(DeviceErrorBoxTest, RetryRepeatsTheWrite) {
-    writesToFail = 1;
+    disk.writesToFail = 1;
     Answer('r');
     EXPECT_EQ(Save(), 0);
     EXPECT_EQ(Bytes(), "new\r\n");
@@ -114,7 +116,7 @@
 }
 
 TEST_F(DeviceErrorBoxTest, FailMakesTheWriteFailAndKeepsTheOldFile) {
-    writesToFail = 2;
+    disk.writesToFail = 2;
     Answer('r');
     Answer('f');
     EXPECT_EQ(Save(), -1);
@@ -128,13 +130,10 @@
 // The disk failed to flush the new file: R in the box writes the whole file again into a fresh
 // one, and only that one is put in place.
 TEST_F(DeviceErrorBoxTest, RetryAfterAFailedFlushWritesTheFileAgain) {
-    term::FileLayer().write = CountedWrite;
-    term::FileLayer().fsync = FailingFsync;
-    fsyncsToFail = 1;
-    writes = 0;
+    disk.fsyncsToFail = 1;
     Answer('r');
     EXPECT_EQ(Save(), 0);
-    EXPECT_EQ(writes, 2) << "written once, and once again after Retry";
+    EXPECT_EQ(disk.writes, 2) << "written once, and once again after Retry";
     EXPECT_EQ(Bytes(), "new\r\n");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
     EXPECT_EQ(machine.Dump(), screen);
